The test that opens a saved electrical record writes the clamp's and the probe's channel numbers as bare literals in the simulator arguments, the sensor setup and the window's inputs. State each channel once, by role, so these places cannot drift apart. The recorded signals and the checks must stay the same.

The test depends on three parts agreeing about two channels. The simulator puts the current on one channel and the battery voltage on another, `win_->Controls.Ch` gets a clamp sensor and a probe sensor at those same indices, and `unit.Settings.Inputs` tells the electrical window which channel is which. Today the agreement exists only because 4 and 5 are typed in all three parts, once inside the string `"--signal 4=current --signal 5=battery"`. Nothing says that these are the same two numbers, and a reader has to infer the roles from `ChA`, `ChV` and the slope constants.

This matters when someone moves a channel. If the clamp goes to 6 in the simulator string and at the sensor but `ChA` stays 4, the code still compiles, and the window is pointed at a channel that no longer carries the current. The test would then probably fail far from the cause, in the wait or in the result checks.

I name the two channels once, as local `constexpr int` values, and use them in all three parts. Naming only the indices would be smaller, but it would leave the simulator string as a second, silent source of the same numbers, so I build that string from the constants too. With 4 and 5 the result is `--signal 4=current --signal 5=battery`, character for character what is passed now, still as the single argument after `--sim`. With a clamp channel of 6 it would begin `--signal 6=current`, and the sensor index and `ChA` would follow.

`SavePresetRecord` takes `std::string_view` elements, so the built string has to outlive the call; a named local does that. I avoid calling it `signals`, because Qt normally defines that word as a macro. The sensor identifiers ending in 4 and 5 stay as they are: they only need to be distinct, and they do not select a channel. The rate, the duration and the assertions keep their values, so no new case is needed.

@@ -34,23 +34,28 @@
 
 TEST_F(ElectricalOscFile, AnOpenedRecordGivesAFilledGridOnF9) {
     const std::string path = files_ / "старт.vx4";
+    // The same two channels for the simulator's signals, the oscilloscope's sensors and the
+    // electrical window's inputs.
+    constexpr int kClampChannel = 4;
+    constexpr int kProbeChannel = 5;
+    const std::string simArgs = "--signal " + std::to_string(kClampChannel) +
+                                "=current --signal " + std::to_string(kProbeChannel) + "=battery";
     ASSERT_EQ(
-        test::SavePresetRecord({"electrical", "--sim", "--signal 4=current --signal 5=battery",
-                                "--rate", "20000", "--seconds", "37"},
-                               path),
+        test::SavePresetRecord(
+            {"electrical", "--sim", simArgs, "--rate", "20000", "--seconds", "37"}, path),
         "");
     ASSERT_TRUE(Read(path)) << (boxes_.empty() ? "" : boxes_.back());
-    win_->Controls.Ch[4].Sensor =
+    win_->Controls.Ch[kClampChannel].Sensor =
         Linear("0123456789ABCDEF0123456789ABCDE4", kClampSlope, kClampOffset, "A");
-    win_->Controls.Ch[5].Sensor =
+    win_->Controls.Ch[kProbeChannel].Sensor =
         Linear("0123456789ABCDEF0123456789ABCDE5", kProbeSlope, kProbeOffset, "В");
     TOscFace* face = unit_->Face();
     ASSERT_NE(face, nullptr);
 
     TMainConfig config;
     TPowerUnit unit(config);
-    unit.Settings.Inputs.ChA = 4;
-    unit.Settings.Inputs.ChV = 5;
+    unit.Settings.Inputs.ChA = kClampChannel;
+    unit.Settings.Inputs.ChV = kProbeChannel;
     test::TFakeHost host;
     host.Hooks.Snapshot = [face](TOscSnapshot& s) {
         FillOscSnapshot(*face, s);
